construir() hands the requested inner size, minimum size and position to the engine without looking at them. A negative size, or a NaN or infinite value from a bad calculation, therefore gets whatever result the engine happens to give. Building should fail for such values, with an error that names the window and the offending numbers, and the builder should stay usable for another attempt.

Before the engine is called, construir() checks one thing: whether the label is already in por_etiqueta. After that, descripcion_ goes straight to motor->crear_ventana. The inner size, the minimum size and the position are optional pairs of doubles, so they can hold a negative number, an infinity or a NaN, and nothing at this point notices. An engine probably converts them to integer pixels, and in C++ converting a NaN or an out-of-range double to an integer is undefined behaviour. At best the caller gets an engine message that says nothing about the number that caused it.

I want the check in construir(), not in the setters. The setters return the builder so that calls can be chained, which leaves them no way to report an error, and silently dropping a bad value would hide the mistake. construir() already answers with Res<Ventana>, so a refusal fits there as one more error text. Checking here also spares each engine from repeating the same test. Clamping is the other option, but it would open a window with a size nobody asked for.

The check goes after the label check and before crear_ventana. A label in use is therefore still the first thing refused, with the same text, and no window exists yet when the geometry is refused. The position also matters for the handlers: the existing comment promises that a failed attempt leaves the builder complete, because the error returns come before the handlers are moved out. The new return keeps that promise, so a caller can set a correct size on the same builder and call construir() again. The comment says "Both error returns", which would no longer be true with three of them, so its wording has to change. The summary at the top of the file should mention the refusal too.

The limits need care. An absent value stays valid, since the caller simply did not choose one. Zero is accepted for sizes, because a zero minimum can reasonably mean no minimum. Negative coordinates are accepted for the position, because a monitor to the left of or above the main one has them; only NaN and infinity are refused there. I do not compare the inner size with the minimum, because that is a question of policy and not of an impossible value.

Take a free label "ajustes" with an inner size of -400 by 300. Today the description reaches crear_ventana as it is, and the result depends on the engine. With the check, construir() returns "webview `ajustes` cannot have an inner size of -400x300" and the engine is not asked. An ordinary 640 by 480 at position 0, 0 passes and reaches the engine unchanged. A test should pin down one refusal for each of the three fields, the acceptance of zero sizes and negative coordinates, and a second construir() on the same builder that succeeds once the size is corrected.

@@ -1,15 +1,45 @@
 /*
  * Gathers a window's settings and handlers through chained calls, then creates the window in one
  * step. The setters only fill the description or store a handler, so nothing reaches the engine
- * before construir(). That call moves to the main thread, refuses a label already in use, asks the
- * engine for the window, records it in the core and then tells the plugins.
+ * before construir(). That call moves to the main thread, refuses a label already in use or a size
+ * or position that no window can have, asks the engine for the window, records it in the core and
+ * then tells the plugins.
  */
+#include <cmath>
 #include <fmt/core.h>
 
 #include "plataforma/armazon/nucleo.hpp"
 #include "plataforma/armazon/ventana.hpp"
 
 namespace tirk::armazon {
+
+namespace {
+
+// An absent size is valid, and so is zero.
+bool tamano_valido(const std::optional<TamanoLogico>& t) {
+    return !t || (std::isfinite(t->ancho) && std::isfinite(t->alto) && t->ancho >= 0 && t->alto >= 0);
+}
+
+// Negative coordinates are valid: a monitor may lie to the left of the main one or above it.
+Hecho comprobar_geometria(const DescripcionVentana& d) {
+    if (!tamano_valido(d.tamano_interior)) {
+        return std::unexpected(fmt::format("webview `{}` cannot have an inner size of {}x{}",
+                                           d.etiqueta, d.tamano_interior->ancho,
+                                           d.tamano_interior->alto));
+    }
+    if (!tamano_valido(d.tamano_minimo)) {
+        return std::unexpected(fmt::format("webview `{}` cannot have a minimum size of {}x{}",
+                                           d.etiqueta, d.tamano_minimo->ancho,
+                                           d.tamano_minimo->alto));
+    }
+    if (d.posicion && !(std::isfinite(d.posicion->x) && std::isfinite(d.posicion->y))) {
+        return std::unexpected(fmt::format("webview `{}` cannot be placed at {}, {}", d.etiqueta,
+                                           d.posicion->x, d.posicion->y));
+    }
+    return {};
+}
+
+}  // namespace
 
 ConstructorVentana::ConstructorVentana(const App& app, std::string etiqueta, DestinoVentana destino)
     : nucleo_(app.nucleo()) {
@@ -93,7 +123,9 @@
                     fmt::format("a webview with label `{}` already exists", descripcion_.etiqueta));
             }
         }
-        // Both error returns come before the handlers are moved out, so a failed attempt leaves
+        auto geometria = comprobar_geometria(descripcion_);
+        if (!geometria) return std::unexpected(geometria.error());
+        // Every error return comes before the handlers are moved out, so a failed attempt leaves
         // the builder complete and it can be tried again.
         auto id = n->motor->crear_ventana(descripcion_);
         if (!id) return std::unexpected(id.error());
